The table of expected error messages is kept by hand, and some slips in it go unnoticed. An entry repeated under the same number passes. So does an expected text with a character Windows-1251 cannot hold, if the stored message has a question mark there. An entry that expects the unknown-error text also passes, as do two errors that share a text by accident. The tests should fail on each of these, and also when a number listed as having no message has a table entry. Otherwise a new error can look covered when it is not.

The message test trusts kTable completely. Its loop checks that the named constant equals the written number, and the opening comment describes the rest: the message is fetched by number, both texts are brought to Windows-1251, and they must match exactly. That is a strict check of the program against the table. Nothing checks the table itself, so a slip there can pass as long as the program agrees with it.

The likeliest slip is a copied entry. Suppose someone adds an error by duplicating the last line, {206, ErrZeroStep, ...}, and forgets to change it. Today the loop compares 206 with ErrZeroStep twice, fetches the same message twice and passes twice, while the new error has no coverage at all. The entries already stand in ascending order, so I can require each number to be strictly greater than the one before it. For the repeated entry that comparison becomes 206 < 206, which fails and reports the position of the entry.

Strict order does two jobs with one comparison. It rules out repeats, and it keeps the table easy to read beside the list of constants. I could collect the numbers in a std::set and only look for duplicates, but that would need more code and would let the order decay. The cost is that a future entry has to go in its proper place, which the present layout already suggests, so I state that rule in the comment above the table.

The second weakness is in the conversion of the expected text. Utf8ToWin1251 turns a character that Windows-1251 cannot hold into "?", and so does it with bytes that are not valid UTF-8. Say an expected text contains an arrow, "→", and the stored message has "?" in that place. Both sides then read "?" in Windows-1251, and the exact comparison succeeds although the table promises something the screen never shows.

A round trip catches this. Converting the expected text to Windows-1251 and back with Win1251ToUtf8 has to give the original bytes. For the arrow it gives "?", which differs from "→", so the check fails and names the error number. I prefer this to searching the converted text for a question mark, because a message may quite properly contain one. The text for unknown errors goes through the same conversion, so it gets the same check.

The third case is an entry that expects " Неизвестная ошибка". ErrorMessage returns that text for a number that has no message. If a constant is declared, its message is forgotten, and the expected text is pasted from what the program shows, the test passes and the omission is hidden. Comparing each screenText with the unknown-error text makes such an entry fail. Both are plain UTF-8 C strings, so EXPECT_STRNE is enough and no conversion is involved.

For that comparison the unknown-error text has to be reachable outside the test that uses it now, so I make it a named constant. The list of numbers without a message needs the same treatment, because it currently sits inside the for statement. I keep its values exactly as they are and move the explanation of why they were chosen along with them. The loop then only needs the remark that none of the numbers may fail or return an empty text.

With the list named, I can check that none of its numbers has an entry in kTable. The table comment already asks for this, but today a conflict only shows indirectly. If 207 gained a message and an entry but stayed in the list, the unknown-number test would report two different texts, and the reader would have to work out why. The new check says directly that 207 stands in both places. It also covers the case where the entry expects the unknown-error text, in which the two text comparisons would agree with each other.

The last case is two errors with one text. ErrExpression and ErrBadExpression share a message on purpose, and the existing assertion says so. Nothing says that no other pair does. If a message is copied for a new error and its expected text is copied with it, each exact comparison holds, yet a user cannot tell the two errors apart by their wording. I compare the messages of all pairs in the table, collect the pairs that are equal, and expect exactly one, 20 with 87.

Collecting the pairs is better than asserting inequality inside the nested loop with an exception for 20 and 87. A failure then prints the whole list of sharing pairs at once, and the expected value states the rule in a single place. The loop also works on the stored messages rather than on screenText, so it describes what the program really returns. The table is small, so calling ErrorMessage for each pair costs nothing worth saving. The existing equality assertion stays, since it explains the intent beside the other special cases.

I considered static_assert for the order and for the conflict between the list and the table, since both arrays are constexpr. It would stop the build instead of failing a test, but the message could not easily name the offending number, and the conversions cannot be checked that way because they are ordinary functions. Ordinary gtest cases treat all the rules alike and can stream the number. I group the checks on the table under ErrorTable, so a failure there points to the table, whereas the pair check stays under ErrorMessage.

I do not turn the list of unknown numbers into a sweep over all the gaps in the table. That would assert something about numbers that nobody has listed as unused, and I would first have to confirm that the program really has no text for them. The chosen samples keep their present meaning, and the new checks only hold the table and the list to what they already claim.

All the new checks should pass with the program as it stands. The numbers ascend from 0 to 206 without a repeat, none of the listed unknown numbers is among them, and the texts use only Cyrillic letters, ASCII characters and one line break, which Windows-1251 can hold. Apart from 20 and 87, the expected texts all differ, so the stored messages have to differ too. The code needs std::size, std::pair and std::vector, so I include their headers explicitly. Production code is not touched, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * number and converted from the DOS code page to Windows-1251, the expected text is converted from
  * UTF-8 to the same page, and the two must match exactly. Separate tests take the numbers that
  * have no message, single characters that are easily lost, and the number inside the message about
- * too many variables. The tests share no changing state, so their order does not matter.
+ * too many variables. The table is checked as well: its order, its texts, the errors that share a
+ * message, and its agreement with the list of numbers that have no message. The tests share no
+ * changing state, so their order does not matter.
  */
 #include "interpreter/error_messages.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -39,6 +45,8 @@
 // The comparison is exact, so leading and trailing spaces, doubled spaces and odd spellings are
 // part of the expected text. Correcting one here without the stored message breaks the test. A new
 // error needs an entry here, and its number must not stay in the list of unknown numbers below.
+// Entries stand in ascending order, one for each number. The ErrorTable tests check the order and
+// the agreement with that list.
 constexpr MessageCase kTable[] = {
     {0, ErrBadChar, "символ не входит в алфавит языка "},
     {1, ErrSyntax, " синтаксическая ошибка    "},
@@ -90,6 +98,52 @@
     {206, ErrZeroStep, "Шаг цикла FOR равен нулю"},
 };
 
+// What a number without a message shows on screen.
+constexpr const char* kUnknownText = " Неизвестная ошибка";
+
+// Numbers without a message: gaps inside the table such as 3 and 7, the neighbours of used numbers
+// (86 and 88 around 87, 199 and 207 around 200 to 206), and values far outside, negative and very
+// large.
+constexpr int kUnknownNumbers[] = {-1,  3,   7,   9,   16,  21,  86,   88,
+                                   103, 104, 106, 199, 207, 255, 1000, 1 << 30};
+
+bool HasTableEntry(int number) {
+  for (const auto& c : kTable) {
+    if (c.number == number) return true;
+  }
+  return false;
+}
+
+// An entry copied for a new error and left unchanged would pass the message test a second time,
+// and the new error would stay untested. Strict order rules such a repeat out.
+TEST(ErrorTable, NumbersAscendWithoutRepeats) {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    EXPECT_LT(kTable[i - 1].number, kTable[i].number) << "entry " << i << ", counted from 0";
+  }
+}
+
+// Utf8ToWin1251 writes "?" for a character that Windows-1251 cannot hold, so a wrong expected text
+// could match a "?" in the stored message. A text that comes back unchanged has lost nothing.
+TEST(ErrorTable, TextsFitWindows1251) {
+  for (const auto& c : kTable) {
+    EXPECT_EQ(Win1251ToUtf8(Utf8ToWin1251(c.screenText)), c.screenText) << "error " << c.number;
+  }
+  EXPECT_EQ(Win1251ToUtf8(Utf8ToWin1251(kUnknownText)), kUnknownText);
+}
+
+// Such an entry would pass for an error whose message was never written.
+TEST(ErrorTable, NoEntryExpectsTheUnknownErrorText) {
+  for (const auto& c : kTable) {
+    EXPECT_STRNE(c.screenText, kUnknownText) << "error " << c.number;
+  }
+}
+
+TEST(ErrorTable, UnknownNumbersHaveNoEntry) {
+  for (int number : kUnknownNumbers) {
+    EXPECT_FALSE(HasTableEntry(number)) << "error " << number;
+  }
+}
+
 TEST(ErrorMessage, EveryMessageShowsTheTableTextInWindows1251) {
   for (const auto& c : kTable) {
     // Users see these numbers in reports, so each constant has to keep its value.
@@ -100,11 +154,9 @@
 }
 
 TEST(ErrorMessage, NumbersWithoutAMessageAreUnknownErrors) {
-  const std::string unknown = Utf8ToWin1251(" Неизвестная ошибка");
-  // Takes gaps inside the table such as 3 and 7, the neighbours of used numbers (86 and 88 around
-  // 87, 199 and 207 around 200 to 206), and values far outside, negative and very large. None of
-  // them may fail or return an empty text.
-  for (int number : {-1, 3, 7, 9, 16, 21, 86, 88, 103, 104, 106, 199, 207, 255, 1000, 1 << 30}) {
+  const std::string unknown = Utf8ToWin1251(kUnknownText);
+  // None of them may fail or return an empty text.
+  for (int number : kUnknownNumbers) {
     EXPECT_EQ(Shown(ErrorMessage(number)), unknown) << "error " << number;
   }
 }
@@ -127,6 +179,23 @@
   EXPECT_EQ(ErrorMessage(ErrExpression), ErrorMessage(ErrBadExpression));
 }
 
+// Two errors with one text cannot be told apart by their wording, and a message copied together
+// with its table text would pass the exact comparison. Only the pair that is meant to share a
+// message may do so.
+TEST(ErrorMessage, OnlyTheExpressionErrorsShareAMessage) {
+  std::vector<std::pair<int, int>> shared;
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const Str255 message = ErrorMessage(kTable[i].number);
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (ErrorMessage(kTable[j].number) == message) {
+        shared.emplace_back(kTable[i].number, kTable[j].number);
+      }
+    }
+  }
+  const std::vector<std::pair<int, int>> expected = {{ErrExpression, ErrBadExpression}};
+  EXPECT_EQ(shared, expected);
+}
+
 TEST(ErrorMessage, VariableLimitIsWrittenInTheEngineNumberForm) {
   // The table text above spells the limit out; here it must also be exactly
   // what the engine writes for 32767.
